The tests that launch the built program say too little when a launch goes wrong. If it hangs or ends with the wrong exit code, the failure shows nothing the program printed, and the start-up and preferences tests do not check that it ended normally. The signal test can also signal its own process group if the child has already ended. Failed endings should report the program's output, and a signal should go only to a running child. Please also cover a log left by an earlier run, a folder in the log file's place, and silent standard output when preferences cannot be opened.

Four tests launch the built program, and each repeats the same sequence: create a temporary home, create a `QProcess`, set the environment, start, wait, then look at the exit code and sometimes the output. The repetition would be tolerable if the copies agreed, but they do not. The signal test and the test with a blocked log check `exitStatus()`, while the start-up test and the preferences test look only at `exitCode()`. Qt documents the exit code as valid only after a normal exit, so those two tests rest on a number that means something else after a crash.

The larger problem is what a failure tells the reader. `QVERIFY(program.waitForFinished(60000))` reports only that the expression is false. The start-up test does read both streams before it compares the exit code, but `QCOMPARE` does not print them, and the two tests for a failing start compare the exit code before they read the error stream at all. The program explains itself on standard error in exactly these situations, and the tests discard the explanation.

Take a start-up run that ends with exit code 1 because the log cannot be opened. Under the present lines the failure shows an actual value of 1 and an expected value of 0, and nothing else. Under the new lines the text starts with "exit code 1 instead of 0" and continues with the captured standard output and standard error, so the program's own message about the log file is in the test report.

The signal test has a sharper defect. It waits until the log has content, lets the event loop run for another 500 ms and then calls `::kill` with `program.processId()`. If the child ends during that wait, `QProcess` notices it and `processId()` becomes 0. `kill(0, SIGTERM)` does not fail: it sends SIGTERM to every process in the caller's process group, which includes the test itself and possibly the runner that started it. A child that dies early would therefore show up as a test run that vanishes, not as a failed check.

I want one small type, `ProgramRun`, that holds what belongs to a single launch: the home folder, the process, the environment and the captured text. A test creates it, puts any obstacle into `home`, changes `environment` if it has to, and calls `start()` and then `finish()`. Keeping start and finish apart matters because the signal test has work to do between them, and a single call that runs the program to its end would not suit it.

`finish()` returns a description instead of using the test macros itself. `QVERIFY` inside a helper only returns from the helper, so every caller would need a second check to stop the test. With a returned string, the caller writes `QVERIFY2(problem.isEmpty(), qPrintable(problem))`, and the failure is reported at the line of the test that launched the program. The empty string stands for the one good outcome, which is that the program ended by itself with the expected exit code.

The order of the checks in `finish()` is deliberate. A failed wait comes first, because neither exit status nor exit code means anything then, and `errorString()` distinguishes a timeout from a program that could not be started. A crash comes next, and the exit code is compared only after a normal exit. Both streams are read before any of this, so even a child that hangs contributes whatever it has written so far.

Member order in `ProgramRun` matters as well. Members are destroyed in reverse order of declaration, so `home` has to come before `process`. A child that is still running when a check fails is then killed by the `QProcess` destructor before its folder is deleted. The present tests get this order from their local variables, and I say it in a comment because it is easy to break in a struct.

`programEnvironment` uses no member of the test class, so it can become static. That lets `ProgramRun` use it as the default initialiser for `environment`. The function keeps its contents, and the signal test still takes out the variable that makes the program end after its first frame, now through `run.environment`. The timeouts also stay: 60000 ms is the default in `finish()`, and the signal test passes its own 30000.

For the signal itself I check that `state()` is `QProcess::Running` immediately before `::kill`. If the child has already gone, the check fails with its standard error as the message, and no signal is sent. A child may still die between that check and the call, but `QProcess` has not processed the end at that point, so the stored process id is still the child's and not 0. `finish()` then judges how the child really ended.

With a launch this short to write, two missing situations are worth covering. `LogService::initialize()` is documented to empty the file and write its header lines, yet these child runs always begin with no log at all. The new test places a log with the text "left by an earlier run" in the home before the start. After a normal run it expects that text to be gone and the first line to end with the usual "App Started" marker. An implementation that merely appended would pass the start-up test and fail this one.

The second situation concerns the log that cannot be opened. The present test puts a file where the documents folder should be, which covers only one of the two failures that `initialize()` promises to report. The other is a folder that already sits at the path of the log file. I make the test data-driven with one row for each obstacle, and both rows expect exit code 1, the same message prefix and an empty standard output. The text after the prefix probably differs between the rows, so I do not pin it down.

The preferences test gains the normal-exit check through `finish(1)`, and it also expects an empty standard output, as its neighbour already does. A run that reaches its first frame in this environment prints the timing line and ends with 0, so a run that stops with 1 has probably not drawn anything. The checks for the message and for the name of the preferences file stay as they are.

I considered leaving the tests separate and only adding the output to each check. That would repeat the same three-way distinction between a hang, a crash and a wrong exit code in five launches, and the copies have already drifted apart once. What the new code should pin down is the behaviour of the program, so I add no tests for `ProgramRun` itself. The opening comment has to name `ProgramRun` as the source of each fresh home, and `QDir` gets its own include because three tests now create folders with it.

@@ -2,13 +2,14 @@
  * Tests start-up at two levels. The first tests run WindowManager, ToolkitErrorHook and LogService
  * inside this process; the others launch the built program as a child and judge it by its exit
  * code, its output and its log. In this process HOME is moved to a temporary folder before the log
- * service is initialised. Each child run gets a new home folder through programEnvironment, so
- * nothing one run writes can affect the next.
+ * service is initialised. Each child run gets a new home folder through ProgramRun, so nothing one
+ * run writes can affect the next.
  */
 #include "platform/toolkit_error_hook.h"
 #include "platform/window_manager.h"
 #include "utils/log_service.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -30,7 +31,7 @@
     QTemporaryDir m_home;
 
     // Starts from the caller's environment and overrides only what the tests depend on.
-    [[nodiscard]] QProcessEnvironment programEnvironment(const QString& home) const {
+    [[nodiscard]] static QProcessEnvironment programEnvironment(const QString& home) {
         auto env = QProcessEnvironment::systemEnvironment();
         env.insert(u"HOME"_s, home);
         // Without this variable the configuration folder falls back to .config under HOME, which
@@ -49,6 +50,48 @@
         env.insert(u"ZOLVEK_EXIT_AFTER_FIRST_FRAME"_s, u"1"_s);
         return env;
     }
+
+    // One run of the built program as a child, in a home folder of its own. A test can fill the
+    // folder or change the environment before it calls start().
+    struct ProgramRun {
+        // Declared before the process, so that a child still running is killed before its folder
+        // is deleted.
+        QTemporaryDir home;
+        QProcess process;
+        QProcessEnvironment environment = programEnvironment(home.path());
+        // What the program printed; filled in by finish().
+        QString out;
+        QString err;
+
+        [[nodiscard]] QString logPath() const {
+            return home.path() + u"/Documents/app_logs.txt"_s;
+        }
+
+        void start() {
+            process.setProcessEnvironment(environment);
+            process.start(QStringLiteral(ZOLVEK_PROGRAM), {});
+        }
+
+        // Returns an empty text if the program ended by itself with the expected exit code. Any
+        // other outcome is described, together with what the program printed.
+        [[nodiscard]] QString finish(int expectedExitCode, int timeoutMs = 60000) {
+            const bool finished = process.waitForFinished(timeoutMs);
+            out = QString::fromUtf8(process.readAllStandardOutput());
+            err = QString::fromUtf8(process.readAllStandardError());
+            QString problem;
+            if (!finished) {
+                problem = process.errorString();
+            } else if (process.exitStatus() != QProcess::NormalExit) {
+                problem = u"the program crashed"_s;
+            } else if (process.exitCode() != expectedExitCode) {
+                problem = u"exit code %1 instead of %2"_s.arg(process.exitCode())
+                              .arg(expectedExitCode);
+            } else {
+                return {};
+            }
+            return problem + u"\nstandard output:\n"_s + out + u"\nstandard error:\n"_s + err;
+        }
+    };
 
 private Q_SLOTS:
     void initTestCase() {
@@ -122,22 +165,18 @@
     }
 
     void programStartsDrawsAndReportsItsStartupTime() {
-        QTemporaryDir home;
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment(home.path()));
-        program.start(QStringLiteral(ZOLVEK_PROGRAM), {});
-        QVERIFY(program.waitForFinished(60000));
-        const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QCOMPARE(program.exitCode(), 0);
+        ProgramRun run;
+        run.start();
+        const QString problem = run.finish(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Anchored at the start, so any output before the timing line fails the test. A line such
         // as "first_frame_ms_main=120 first_frame_ms_proc=180" matches.
         QVERIFY2(QRegularExpression(u"^first_frame_ms_main=\\d+ first_frame_ms_proc=\\d+\n$"_s)
-                     .match(out)
+                     .match(run.out)
                      .hasMatch(),
-                 qPrintable(out + err));
-
-        QFile log(home.path() + u"/Documents/app_logs.txt"_s);
+                 qPrintable(run.out + run.err));
+
+        QFile log(run.logPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(log.readAll());
         // Only the end of the first line is compared, which leaves the text before the bracket
@@ -145,7 +184,26 @@
         QVERIFY(text.section(u'\n', 0, 0).endsWith(u"] === App Started ==="_s));
         QVERIFY(text.contains(u"ZOLVEK_API_BASE_URL"_s)); // the missing setting is reported
         QVERIFY(!text.contains(u"not-to-be-seen"_s));
-        QVERIFY(!err.contains(u"not-to-be-seen"_s));
+        QVERIFY(!run.err.contains(u"not-to-be-seen"_s));
+    }
+
+    void programReplacesTheLogOfAnEarlierRun() {
+        ProgramRun run;
+        QVERIFY(QDir().mkpath(run.home.path() + u"/Documents"_s));
+        QFile earlier(run.logPath());
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("left by an earlier run\n") > 0);
+        earlier.close();
+
+        run.start();
+        const QString problem = run.finish(0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        QFile log(run.logPath());
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(log.readAll());
+        QVERIFY2(!text.contains(u"left by an earlier run"_s), qPrintable(text));
+        QVERIFY2(text.section(u'\n', 0, 0).endsWith(u"] === App Started ==="_s), qPrintable(text));
     }
 
     void terminationSignalsQuitInOrder_data() {
@@ -155,59 +213,65 @@
     }
     void terminationSignalsQuitInOrder() {
         QFETCH(int, signal);
-        QTemporaryDir home;
-        QProcess program;
-        auto env = programEnvironment(home.path());
+        ProgramRun run;
         // Otherwise the program could quit after its first frame, and the test would pass without
         // the signal having done anything.
-        env.remove(u"ZOLVEK_EXIT_AFTER_FIRST_FRAME"_s);
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(ZOLVEK_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        run.environment.remove(u"ZOLVEK_EXIT_AFTER_FIRST_FRAME"_s);
+        run.start();
+        QVERIFY(run.process.waitForStarted());
         // Once it runs its loop: the log's first entry is written before the window.
-        QFile log(home.path() + u"/Documents/app_logs.txt"_s);
+        QFile log(run.logPath());
         // The file can exist before anything is written to it, so its size is checked as well.
         QTRY_VERIFY_WITH_TIMEOUT(log.exists() && log.size() > 0, 30000);
         QTest::qWait(500);
+        // The process id of a child that has already ended is 0, and kill() would then signal the
+        // test's own process group.
+        QVERIFY2(run.process.state() == QProcess::Running,
+                 run.process.readAllStandardError().constData());
         // Sent with kill() because QProcess::terminate() has no way to send SIGINT. A signal left
         // to its default action would end the child as QProcess::CrashExit.
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
-        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(::kill(pid_t(run.process.processId()), signal), 0);
         // A normal exit with status 0: destructors ran (under ASan, the leak check too).
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-    }
-
+        const QString problem = run.finish(0, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void programStopsWithOneLineWhenItCannotLog_data() {
+        QTest::addColumn<bool>("folderBlocked");
+        QTest::addRow("a file where the folder should be") << true;
+        QTest::addRow("a folder where the file should be") << false;
+    }
     void programStopsWithOneLineWhenItCannotLog() {
-        QTemporaryDir home;
-        QFile blocker(home.path() + u"/Documents"_s); // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment(home.path()));
-        program.start(QStringLiteral(ZOLVEK_PROGRAM), {});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 1);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.contains(u"zolvek: cannot start the log file: "_s), qPrintable(err));
+        QFETCH(bool, folderBlocked);
+        ProgramRun run;
+        if (folderBlocked) {
+            QFile blocker(run.home.path() + u"/Documents"_s);
+            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            blocker.close();
+        } else {
+            QVERIFY(QDir().mkpath(run.logPath()));
+        }
+        run.start();
+        const QString problem = run.finish(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(run.err.contains(u"zolvek: cannot start the log file: "_s), qPrintable(run.err));
         // No timing line either: the program stopped before reporting a first frame.
-        QVERIFY(program.readAllStandardOutput().isEmpty());
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 
     void programStopsWithOneLineWhenThePreferencesCannotBeOpened() {
-        QTemporaryDir home;
+        ProgramRun run;
         // A folder where the preferences file should be: it can be neither read nor written.
-        QVERIFY(QDir().mkpath(home.path() + u"/.config/Zolvek/Zolvek.conf"_s));
-        QProcess program;
-        program.setProcessEnvironment(programEnvironment(home.path()));
-        program.start(QStringLiteral(ZOLVEK_PROGRAM), {});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitCode(), 1);
-        const QString err = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(err.contains(u"zolvek: cannot open the preferences store: "_s), qPrintable(err));
+        QVERIFY(QDir().mkpath(run.home.path() + u"/.config/Zolvek/Zolvek.conf"_s));
+        run.start();
+        const QString problem = run.finish(1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY2(run.err.contains(u"zolvek: cannot open the preferences store: "_s),
+                 qPrintable(run.err));
         // The message must also name the file, so that the user can tell what is in the way.
-        QVERIFY(err.contains(u"Zolvek.conf"_s));
+        QVERIFY(run.err.contains(u"Zolvek.conf"_s));
+        // As with the log: no timing line from a program that stopped this early.
+        QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
     }
 };
 
